The update test only follows a user who agrees to download and then declines to install. Nothing checks that an accepted installer is started from the place where it was saved. Nor is there a case where the offer itself is declined, or where the program already has the released version. Please cover these three outcomes against the real service. The recorded file name and opened path also carry over from one row to the next, so a later row can pass on an earlier row's answer. Each row should start clean, and today's checks must stay.

The update test has three rows, and they differ only in what happens to the release after signing. The user's part is fixed: the offer is answered with "Si", and the box after it with "No", or with Return when that button is missing. The stored version is fixed too, at "1.0". So the test says a lot about signatures and little about the choices a user has.

The largest gap is the good installer that the user agrees to start. openWithShell in TestAccountUi already records the path it is given, but the test only checks that opened is empty. A program that never started an accepted installer, or started it from a wrong path, would pass. The recorder is already there, so this case mostly needs a different answer to the "update now?" question.

The other two gaps are about not downloading. If the user answers "No" to the offer, the save dialog should not be asked and no file should appear. If the stored version equals the released one, there should be no offer. The second rule has support in the program: SettingsStore documents that the stored version is there so that the update check does not offer the version the program already is.

There is also a weakness in the existing rows. The ui object is a member of the test case, and init rebuilds the settings, the data module and the access object but does not reset ui. After the "good" row, ui.proposed holds "TavixSetup-2.0.exe". In the "tampered" row the comparison of ui.proposed with that same name would then succeed even if the save dialog were never asked. The new rows make this worse, because they need proposed and opened to be empty at the start.

I therefore give TestAccountUi a small forget() that clears saveAs, proposed, opened and a new closed flag, and init calls it. Qt Test runs init before each data row, so this covers rows as well as separate tests. Assigning a fresh TestAccountUi is not an option, because it is a QObject-free but non-copyable kind of class: its base holds a unique_ptr, and access keeps a reference to the object. Clearing the fields in place avoids both questions.

The closed flag comes from overriding closeMainWindow. Starting an installer probably also asks the main window to close, and this test has no such window, so the override records the request instead. I check that the flag stays false in the rows where nothing is installed. I do not require it to be true in the installing row, because that would pin behaviour that I only infer and have not confirmed in the access code.

For the user's answers I add columns to the existing data function instead of writing separate test functions. All the cases need the same preparation: an installer written to the server's folder, add-release run on it, and the signature checked. A second function would have to repeat that or have it moved into a helper, which is a larger change for the same coverage. The columns are version, download and install, and the three existing rows keep their names and their meaning.

The two answers go through a small caption lambda that turns a bool into "Si" or "No". The fallback to Return stays in the second helper. A refusal for a bad signature has only its OK, so clickButton returns false there and pressKey closes the box, just as it does today. The offer already has a "Si" button, and the second question already has "No". I expect both to be ordinary yes and no boxes, so the opposite captions should be there too.

The result of CheckServerAccess needs some care. Today the test requires true, and the comment beside it explains that a declined or refused installer lets the operation go on. That reason does not extend to an installer that has just been started, where the gate probably holds the operation back. I keep the result in allowed and check install || allowed. The requirement is unchanged for the existing rows and also applies to the two rows without a download, while the installing row leaves the value open. UpdateChecked is treated the same way: it is still required for the existing rows and not for the installing one.

Take the "up to date" row, which stores version "2.0". If the present lines were simply given that version, offer would never see a box, offer.text() would be empty, and the comparison with the Italian question would fail. With the new lines offered is false, offer.seen() must also be false, and the text comparison is skipped. The row then checks that proposed and opened are empty, that closed is false and that no file exists at ui.saveAs.

The "good, installed" row stores "1.0" and answers "Si" twice. The present lines cannot express this, and their check that ui.opened is empty would be wrong for it. With the new lines ui.opened must equal ui.saveAs, the path of TavixSetup-2.0.exe in the row's temporary folder. The row then goes on to the checks for an undamaged release, so the question's text and the saved bytes "MZ installer" are verified there as well.

The "offer declined" row also stores "1.0", so offered is true and the offer's text is compared as in the rows that download. Only then does the branch for download being false take over, and it returns before the checks on the second box, which would not apply. saveAs is still set to a real path in the temporary folder for these rows. If the program saved something without asking for consent, the file would therefore land where the test looks for it.

I derive offered from the version in the row and not from another column, since the release published by this test is always 2.0 and only "1.0" lies below it here. I avoid a version above 2.0 because equality is the sharper boundary: a comparison that let the equal version through would offer the same installer again after every update. The comment in init about the version has to change as well, because the update test now sets either "1.0" or "2.0".

What the test should pin down afterwards is where each path ends: an accepted installer is started from its saved path, and a declined offer or a current version leaves no saved file and starts nothing. The damaged releases keep their present checks on the refusal. Thanks to the reset, their check of the proposed file name now proves that the save dialog was asked in that row.

@@ -5,7 +5,9 @@
  * TAutenticaForm. Modal boxes are answered by ModalHelper callbacks, and each callback arms the
  * helper for the next modal before dismissing its own box, so chained dialogs are answered in
  * order. The update test signs a release on the server and checks the save dialog, the messages
- * and the saved file for a good, a tampered and an unsigned installer.
+ * and the saved file for a good, a tampered and an unsigned installer. It also checks that an
+ * accepted installer is started, and that nothing is saved when the offer is declined or the
+ * program is up to date.
  */
 #include "ModalHelper.h"
 #include "TafServerProcess.h"
@@ -43,9 +45,20 @@
         proposed = name;
         return saveAs;
     }
-    // Records the path instead of opening it, so the update test can check that nothing was run.
+    // Records the path instead of opening it, so the update test can check what was run.
     void openWithShell(const QString &path) override { opened = path; }
     QString opened;
+    // There is no main window here: a request to close it is only recorded.
+    void closeMainWindow() override { closed = true; }
+    bool closed = false;
+    // Drops the chosen path and everything recorded.
+    void forget()
+    {
+        saveAs.clear();
+        proposed.clear();
+        opened.clear();
+        closed = false;
+    }
 };
 
 // Answers the box with its default button.
@@ -93,8 +106,10 @@
         // test.
         keys = MemoryKeyStore();
         settings = std::make_unique<SettingsStore>(keys);
-        // The update test lowers this to 1.0 so that release 2.0 is offered; the other tests keep
-        // 99.0.
+        // The same ui serves the whole case, so what the previous test or row left is dropped.
+        ui.forget();
+        // The update test lowers this to 1.0, so that release 2.0 is offered, or to 2.0, so that
+        // it is not; the other tests keep 99.0.
         settings->WriteRootValue(setting::kVersione, QStringLiteral("99.0"));
         dm = std::make_unique<TDM_Data>();
         access = std::make_unique<ServerAccess>(*settings, *dm, connection, ui);
@@ -163,14 +178,24 @@
     {
         // Empty leaves the release signed; "tamper" rewrites the installer after signing so it no
         // longer matches; "unsign" deletes the .sig file.
-        QTest::addColumn<QString>("damage"); // what happens to the release after signing
-        QTest::newRow("good") << QString();
-        QTest::newRow("tampered") << QStringLiteral("tamper");
-        QTest::newRow("unsigned") << QStringLiteral("unsign");
+        QTest::addColumn<QString>("damage");  // what happens to the release after signing
+        QTest::addColumn<QString>("version"); // the version the program already has
+        QTest::addColumn<bool>("download");   // the answer to the offer, if it comes
+        QTest::addColumn<bool>("install");    // the answer to "update now?", if it comes
+        const QString older = QStringLiteral("1.0");
+        QTest::newRow("good") << QString() << older << true << false;
+        QTest::newRow("good, installed") << QString() << older << true << true;
+        QTest::newRow("tampered") << QStringLiteral("tamper") << older << true << false;
+        QTest::newRow("unsigned") << QStringLiteral("unsign") << older << true << false;
+        QTest::newRow("offer declined") << QString() << older << false << false;
+        QTest::newRow("up to date") << QString() << QStringLiteral("2.0") << false << false;
     }
     void anUpdateIsSavedOnlyWhenItsSignatureVerifies()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, version);
+        QFETCH(bool, download);
+        QFETCH(bool, install);
         const QString installerPath =
             server.rootPath() + QStringLiteral("/aggiornamenti/TavixSetup-2.0.exe");
         QDir().mkpath(server.rootPath() + QStringLiteral("/aggiornamenti"));
@@ -197,33 +222,55 @@
         }
         settings->WriteRootValue(setting::kUser, user);
         settings->WriteRootValue(setting::kPwd, password);
-        // Valid credentials and a version below 2.0, so the check offers the update.
-        settings->WriteRootValue(setting::kVersione, QStringLiteral("1.0"));
+        // With valid credentials the check reaches the update, offered only to a version below 2.0.
+        settings->WriteRootValue(setting::kVersione, version);
+        const bool offered = version == u"1.0";
         // The folder is removed when the test ends, taking the saved installer with it.
         QTemporaryDir folder;
         ui.saveAs = folder.filePath(QStringLiteral("TavixSetup-2.0.exe"));
 
         std::unique_ptr<ModalHelper> next;
-        // The offer is answered "Si"; the next box is either the "update now?" question, answered
-        // No, or the refusal, which has no No button and is closed with Return.
+        const auto caption = [](bool yes) {
+            return yes ? QStringLiteral("Si") : QStringLiteral("No");
+        };
+        // The offer is answered as the row says; the next box is either the "update now?"
+        // question, answered likewise, or the refusal, which has neither button and is closed
+        // with Return.
         ModalHelper offer([&](QWidget *box) {
-            next = std::make_unique<ModalHelper>([](QWidget *b) {
-                if (!ModalHelper::clickButton(b, QStringLiteral("No")))
+            next = std::make_unique<ModalHelper>([&](QWidget *b) {
+                if (!ModalHelper::clickButton(b, caption(install)))
                     ModalHelper::pressKey(b, Qt::Key_Return); // the refusal's OK
             });
-            ModalHelper::clickButton(box, QStringLiteral("Si"));
-        });
-        // Declining or refusing the installer does not fail the access check.
-        QVERIFY(access->CheckServerAccess()); // declined or refused: the operation goes on
-        QCOMPARE(offer.text(),
-                 QStringLiteral(
-                     "E' disponibile una versione aggiornata di Tavix, vuoi scaricarla ora?"));
+            ModalHelper::clickButton(box, caption(download));
+        });
+        const bool allowed = access->CheckServerAccess();
+        // Unless an installer was started, the operation goes on: declining or refusing the
+        // update does not fail the access check.
+        QVERIFY(install || allowed);
+        QCOMPARE(offer.seen(), offered);
+        if (offered)
+            QCOMPARE(offer.text(),
+                     QStringLiteral(
+                         "E' disponibile una versione aggiornata di Tavix, vuoi scaricarla ora?"));
+        if (!download) {
+            // Declined or not offered: no save dialog, no file, nothing run.
+            QVERIFY(ui.proposed.isEmpty());
+            QVERIFY(ui.opened.isEmpty());
+            QVERIFY(!ui.closed);
+            QVERIFY(!QFile::exists(ui.saveAs));
+            return;
+        }
         QVERIFY(next && next->seen());
         QCOMPARE(ui.proposed, QStringLiteral("TavixSetup-2.0.exe"));
-        // Empty in every row: the good installer is declined, the others are refused before any
-        // save.
-        QVERIFY(ui.opened.isEmpty());
-        QVERIFY(access->UpdateChecked);
+        if (install) {
+            // The installer is started from where the user saved it.
+            QCOMPARE(ui.opened, ui.saveAs);
+        } else {
+            // The good installer is declined, the others are refused before any save.
+            QVERIFY(ui.opened.isEmpty());
+            QVERIFY(!ui.closed);
+            QVERIFY(access->UpdateChecked);
+        }
         if (damage.isEmpty()) {
             QVERIFY(next->text().startsWith(QLatin1String("Vuoi aggiornare ora il programma?")));
             QFile got(ui.saveAs);
